With DUVELIN_SHOT_DIR set, the splash test's two rows save to the same splash.png, so a full run keeps a single picture. Save a separate picture per row, leaving splash.png for the made pictures, and also save the splash showing the later-version text, so they can be compared by eye.

The splash test grabs the window and, when DUVELIN_SHOT_DIR is not empty, writes the grab to splash.png in that directory. The file name is fixed, yet the test body runs for two rows: one where the splash draws itself and one where it loads the pictures the build made. The row that runs later overwrites the file of the earlier one. The made-pictures row is probably the later one, so the self-drawn splash is the picture that gets lost. The second grab, taken after SetProgressText("a text of a later version"), is never written, although it shows a text drawn at run time, with no made picture behind it.

I want the saving in one small lambda, saveShot, that takes the image and a base name and captures made to choose the ending. Repeating the qgetenv block at the second grab would leave two copies of the path building that could drift apart. Using QTest::currentDataTag() in the name is another option, but those tags are free text with a space in one of them, and it would rename splash.png for both rows. Keeping splash.png for the made pictures means that anyone who opens this file after a full run probably still finds the same picture.

With DUVELIN_SHOT_DIR=/tmp/shots, both rows write /tmp/shots/splash.png today. With the new lines, the made row writes splash.png and splash_later_text.png, while the other row writes splash_drawn.png and splash_later_text_drawn.png. One difference is noticeable: running the self-drawn row alone no longer produces splash.png. When the variable is unset or empty, saveShot writes nothing, just as the present condition does.

The result of save is ignored today and stays ignored, because the pictures are an aid for the eye and a directory that cannot be written to should not fail the test. The pixel counts keep working on the same image variable, and each picture is saved before the counts that follow it, so a failing count still leaves its picture behind. No extra check is needed for the files, since an ordinary run does not set the variable.

@@ -161,10 +161,15 @@
     // The product name is drawn in red near its left edge (the gradient starts there) with a
     // grey shadow; "正在启动……" is red near its right edge; the progress text is red.
     QImage image = splash.grab().toImage();
-    // When DUVELIN_SHOT_DIR is set and not empty, the grab is saved as splash.png there; otherwise
-    // nothing is written.
-    if (const QByteArray shots = qgetenv("DUVELIN_SHOT_DIR"); !shots.isEmpty())
-      image.save(QString::fromLocal8Bit(shots) + QStringLiteral("/splash.png"));
+    // When DUVELIN_SHOT_DIR is set and not empty, each grab is saved there as a PNG file; otherwise
+    // nothing is written. The splash that draws itself gets "_drawn" after the name, so the two
+    // rows keep their pictures side by side.
+    const auto saveShot = [made](const QImage& shot, const QString& name) {
+      if (const QByteArray shots = qgetenv("DUVELIN_SHOT_DIR"); !shots.isEmpty())
+        shot.save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + name +
+                  (made ? QStringLiteral(".png") : QStringLiteral("_drawn.png")));
+    };
+    saveShot(image, QStringLiteral("splash"));
     QVERIFY(count(image, QRect(42, 38, 60, 50), reddish) > 20);
     QVERIFY(count(image, QRect(42, 38, 200, 60), grey) > 5);
     // Two equal regions in the same band test the gradient: the right one needs more than four
@@ -179,6 +184,8 @@
     splash.SetProgressText("a text of a later version");
     QCOMPARE(splash.ProgressText(), QStringLiteral("a text of a later version"));
     image = splash.grab().toImage();
+    // Saved before the count, so a failing count leaves its picture to look at.
+    saveShot(image, QStringLiteral("splash_later_text"));
     QVERIFY(count(image, QRect(64, 200, 200, 24), reddish) > 40);
 
     // Shown and painted before any event loop runs: the window is up (exposed) by then.
